Writing the node pool's leak report gets far too slow as the pool grows. The time rises with the number of units multiplied by the length of the free list, so a large pool with a single leak can keep a program busy for a very long time just when it wants to report and finish. The report should stay quick for pools of many thousands of units. Its text, the order of its lines and its limits must stay exactly as they are. Any working memory it needs must not reach the allocation hooks, and running short of that memory must not end the process.

LeakReport goes through every block and every unit of the pool and has to know, for each unit, whether it is on the free list. Today it gets that answer from IsFree, which walks mFreeList from top to bottom and compares each entry with the unit. The lambda in IsFree has no means of ending the walk, so even a unit that sits at the very top of the list costs a full pass.

That makes the work the product of two numbers that grow together. Take a pool that grows by 32, has reached 3,125 blocks, and has one unit still handed out. That is 100,000 units with 99,999 of them free, and the present loop makes about ten billion list visits, each one a pointer chase through memory in no useful order. The 25-line limit does not help, because it only ends the loop once there are more leaks than that, and the typical case is a few leaks in a mostly free pool.

The cause is the direction of the question. The list is good at giving all its members once and bad at saying whether one address is a member. So I want to walk the list exactly once, record what it contains in a form that can be looked up directly, and then let the loop over the blocks consult that record.

The simplest record would be a sorted array of the free addresses with a binary search for each unit. It would work, but it needs a pointer per free unit, which is about 800 KB for the example on a 64-bit system. The units already lie at regular distances inside their blocks, so one bit per unit is enough, plus a sorted table of the blocks' first units to turn an address into a bit number. For the same pool that is 25,000 bytes of table and about 12,500 bytes of bits.

FreeUnitMap holds those two arrays. AddBlock collects the first unit of each block, FinishBlocks sorts them, and Mark takes one address from the free list. Mark finds the last block that starts at or before the address, divides the distance by the stride and sets the bit. With 3,125 blocks the search takes about twelve steps, so the example comes down to 99,999 short searches and 100,000 bit tests.

A small case shows the arithmetic. Suppose one block of four units with a stride of 16 starts its units at 0x1000, and only the unit at 0x1020 is still handed out. The present code walks the three-entry list four times, which is twelve visits, and lists 0x1020. The map marks offsets 0, 16 and 48 as bits 0, 1 and 3, then finds bit 2 clear and lists the same unit under the same number 0.

An address on the free list might not be a unit at all, if someone gave the pool a pointer it never handed out. IsFree compares whole addresses, so such an entry matches no unit and has no effect on the report. Mark has to behave the same way. It ignores an address below the first block, one whose offset is not a multiple of the stride, and one whose index lies at or past the block's unit count. In the small case 0x1018 has offset 24, leaves a remainder of 8, and is skipped rather than rounded down onto its neighbour at 0x1010.

Where the working memory comes from matters more than usual. klAlloc treats running out of memory as fatal and passes each block to the allocation hooks. A diagnostic should not be what ends the process, and a leak hunt with a recorder installed should not see extra blocks that belong to the report itself. I therefore take the two arrays from std::calloc, which can fail quietly and also clears the bits. The report's own text stays with klAlloc, because the caller releases it with klFree.

If either array cannot be had, Reserve returns false and the loop asks IsFree as it does now. The report is then slow but still complete, which beats giving up. This also leaves IsFree with a real purpose, and I put a comment above it saying why it is only the second choice. The destructor frees both pointers in every case, since std::free accepts null when only one of the two allocations succeeded.

A pool that has never grown has no blocks, so Reserve is asked for zero entries. std::calloc may return null or a usable pointer for that, and both are fine. On the null path the loop over the blocks has nothing to visit and IsFree is never called. The bit array always has one word more than the whole division gives, so a unit count that is not a multiple of 64 has room for its last bits.

LeakReport would become hard to follow if the map were simply placed among its present local variables. It already passes text, capacity and used to AppendF at each call and keeps a separate room flag in step with the result. I move that state into ReportText, which owns the terminators, the position and whether more text is accepted. The two ways of stopping, a full buffer and the "..." line, then go through the same IsOpen test. The line for a single unit moves into AppendLeak, so LeakReport is left with finding leaks.

The text must not change by a character. The formats and the header's arguments are carried over, the blocks are still visited in the order of mBlockList, and the units in a block in rising order. Sorting touches only the map's private copy of the addresses. The rule for a cut piece also carries over: a negative count from FormatV moves the position to the last byte and closes the text, and a piece that exactly fills the buffer closes it too.

The map is a snapshot, so it is only right while the free list stands still. That is no new demand, because LeakReport is already meant to be called only while no other thread uses the pool, and both the list walk and the block walk rely on it today. I see no reason to add any locking or to make the marking atomic.

For tests, I would pin the text first: a pool with several blocks, units freed in a mixed order, and the listed addresses compared with the ones still held. A case with exactly 25 leaks and one with 26 should show that "..." appears only in the second. A pool whose unit count is not a multiple of 64 guards the last bits. An installed recorder should hear of one allocation per report, the text itself. A pool of 100,000 units with one leak is worth having as well, since the old approach would make that test painfully slow without any timing check.

@@ -4,8 +4,10 @@
 #include "keel/klmalloc.h"
 #include "keel/klplatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -149,16 +151,38 @@
 
 namespace {
 
-// Appends formatted text at *used, keeping the text terminated within capacity bytes.
-// Returns false once the text is full (the last piece then stands cut short).
-bool AppendF(char* text, size_t capacity, size_t* used, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int count = kl::platform::FormatV(text + *used, capacity - *used, format, args);
-    va_end(args);
-    *used = count < 0 ? capacity - 1 : *used + size_t(count);
-    return count >= 0 && *used < capacity - 1;
-}
+// A leak report while it is written into a buffer of capacity bytes. The text is always
+// terminated; a piece that does not fit is cut short and closes the text.
+class ReportText {
+public:
+    ReportText(char* text, size_t capacity) : mText(text), mCapacity(capacity), mUsed(0), mOpen(true) {
+        mText[0] = 0;
+        mText[mCapacity - 1] = 0;
+    }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Whether the text still takes pieces: it is neither full nor closed.
+    bool IsOpen() const { return mOpen; }
+    void Close() { mOpen = false; }
+
+    // Appends formatted text; does nothing once the text is closed.
+    void AppendF(const char* format, ...) {
+        if (!mOpen) return;
+        va_list args;
+        va_start(args, format);
+        int count = kl::platform::FormatV(mText + mUsed, mCapacity - mUsed, format, args);
+        va_end(args);
+        mUsed = count < 0 ? mCapacity - 1 : mUsed + size_t(count);
+        mOpen = count >= 0 && mUsed < mCapacity - 1;
+    }
+
+private:
+    char* mText;
+    size_t mCapacity;
+    size_t mUsed; // characters written, without the terminator
+    bool mOpen;
+};
 
 // Up to 16 bytes from `from` (never at or past `end`) as upper-case hex digits, one blank,
 // and the same bytes as characters with "." for anything not printable.
@@ -175,8 +199,86 @@
     *out = 0;
 }
 
+// Adds the line of one leaked unit: its number, its address and a dump of its bytes.
+void AppendLeak(ReportText& report, uint32_t number, const char* unit, const unsigned char* blockEnd) {
+    // The dump skips the unit's first word, the one that links it while it is free.
+    // It stops at the end of the block rather than read memory the pool never owned.
+    char dump[16 * 3 + 2];
+    DumpBytes(reinterpret_cast<const unsigned char*>(unit) + sizeof(void*), blockEnd, dump);
+    report.AppendF("  %4u) 0x%llX  %s\n", number, (unsigned long long)(uintptr_t)unit, dump);
+}
+
+// Which units of a pool are on its free list, one bit per unit. The list is walked once to
+// mark its units; after that a unit's state is a bit test, where asking the list itself
+// would walk all of it for every unit.
+//
+// The memory comes from the system heap and not from klAlloc, which makes a shortage fatal
+// and tells the allocation hooks: a report should cause neither. When there is no memory
+// Reserve says so, and the caller has to ask the list after all.
+class FreeUnitMap {
+public:
+    FreeUnitMap(uint32_t unitsPerBlock, uint32_t stride)
+        : mUnitsPerBlock(unitsPerBlock), mStride(stride), mBlockCount(0), mFirstUnits(nullptr),
+          mBits(nullptr) {}
+    ~FreeUnitMap() {
+        std::free(mFirstUnits);
+        std::free(mBits);
+    }
+    FreeUnitMap(const FreeUnitMap&) = delete;
+    FreeUnitMap& operator=(const FreeUnitMap&) = delete;
+
+    // Makes room for that many blocks with no unit marked; false when there is no memory.
+    // Called once, before anything else.
+    bool Reserve(size_t blocks) {
+        mFirstUnits = static_cast<uintptr_t*>(std::calloc(blocks, sizeof(uintptr_t)));
+        mBits = static_cast<uint64_t*>(std::calloc(blocks * mUnitsPerBlock / 64 + 1, sizeof(uint64_t)));
+        return mFirstUnits && mBits;
+    }
+
+    // Takes the first unit of each block, in any order. FinishBlocks must follow the last
+    // one, before any unit is marked or looked up.
+    void AddBlock(const void* firstUnit) {
+        mFirstUnits[mBlockCount++] = reinterpret_cast<uintptr_t>(firstUnit);
+    }
+    void FinishBlocks() { std::sort(mFirstUnits, mFirstUnits + mBlockCount); }
+
+    // Marks a unit found on the free list. An address that is no unit of any block is
+    // passed over: it says nothing about the units the pool does have.
+    void Mark(const void* unit) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(unit);
+        size_t block = BlocksUpTo(address);
+        if (block == 0) return;
+        const uintptr_t offset = address - mFirstUnits[--block];
+        const uintptr_t index = offset / mStride;
+        if (offset % mStride != 0 || index >= mUnitsPerBlock) return;
+        const size_t bit = block * mUnitsPerBlock + size_t(index);
+        mBits[bit / 64] |= uint64_t(1) << (bit % 64);
+    }
+
+    // The bit of a block's first unit; those of its other units follow in address order.
+    // The block must have been added.
+    size_t FirstBit(const void* firstUnit) const {
+        return (BlocksUpTo(reinterpret_cast<uintptr_t>(firstUnit)) - 1) * mUnitsPerBlock;
+    }
+    bool IsMarked(size_t bit) const { return (mBits[bit / 64] >> (bit % 64) & 1) != 0; }
+
+private:
+    // How many blocks have their first unit at or below address.
+    size_t BlocksUpTo(uintptr_t address) const {
+        return size_t(std::upper_bound(mFirstUnits, mFirstUnits + mBlockCount, address) - mFirstUnits);
+    }
+
+    uint32_t mUnitsPerBlock;
+    uint32_t mStride;
+    size_t mBlockCount;
+    uintptr_t* mFirstUnits; // one address per block, ascending after FinishBlocks
+    uint64_t* mBits;        // mUnitsPerBlock bits per block, in the order of mFirstUnits
+};
+
 } // namespace
 
+// Walks the whole free list for one answer. LeakReport, which needs the answer for every
+// unit, asks here only when it found no memory for its map.
 bool klSafeQueue::NodePool::IsFree(const void* unit) const {
     bool found = false;
     mFreeList.Walk([&](void* freeUnit) { found = found || freeUnit == unit; });
@@ -185,34 +287,39 @@
 
 char* klSafeQueue::NodePool::LeakReport() const {
     // 4096 characters at most, and the last byte is always the terminator.
-    const size_t capacity = kLeakReportBytes;
-    char* text = static_cast<char*>(klAlloc(capacity));
-    text[0] = 0;
-    text[capacity - 1] = 0;
-    size_t used = 0;
-    bool room = AppendF(text, capacity, &used,
-                        "Free all pointers before SafeAlloc destructs. Dtors will not be called by safealloc's "
-                        "cleanup.\nThis usually means you have a memory leak!\nInfo about this klSafeAllocT: "
-                        "NodeCount:%u, ElemSize:%u, Alignment:%u, Padding:%u, GrowBy:%u\nLeaking nodes:\n",
-                        Count(), mElemSize, mAlignment, mPadding, mGrowBy);
+    char* text = static_cast<char*>(klAlloc(kLeakReportBytes));
+    ReportText report(text, kLeakReportBytes);
+    report.AppendF("Free all pointers before SafeAlloc destructs. Dtors will not be called by safealloc's "
+                   "cleanup.\nThis usually means you have a memory leak!\nInfo about this klSafeAllocT: "
+                   "NodeCount:%u, ElemSize:%u, Alignment:%u, Padding:%u, GrowBy:%u\nLeaking nodes:\n",
+                   Count(), mElemSize, mAlignment, mPadding, mGrowBy);
+
+    // One pass over the free list up front answers for every unit below.
+    size_t blocks = 0;
+    mBlockList.Walk([&](void*) { ++blocks; });
+    FreeUnitMap freeUnits(mGrowBy, Stride());
+    const bool mapped = freeUnits.Reserve(blocks);
+    if (mapped) {
+        mBlockList.Walk([&](void* block) { freeUnits.AddBlock(FirstUnit(static_cast<char*>(block))); });
+        freeUnits.FinishBlocks();
+        mFreeList.Walk([&](void* unit) { freeUnits.Mark(unit); });
+    }
+
+    // Blocks in list order, newest first; the map's own order does not show.
     uint32_t listed = 0;
     mBlockList.Walk([&](void* block) {
         char* first = FirstUnit(static_cast<char*>(block));
         const unsigned char* blockEnd = static_cast<unsigned char*>(block) + BlockBytes();
-        for (uint32_t i = 0; room && i < mGrowBy; ++i) {
+        const size_t firstBit = mapped ? freeUnits.FirstBit(first) : 0;
+        for (uint32_t i = 0; report.IsOpen() && i < mGrowBy; ++i) {
             char* unit = first + size_t(i) * Stride();
-            if (IsFree(unit)) continue;
+            if (mapped ? freeUnits.IsMarked(firstBit + i) : IsFree(unit)) continue;
             if (listed == kLeaksListed) {
-                AppendF(text, capacity, &used, "...\n");
-                room = false;
+                report.AppendF("...\n");
+                report.Close();
                 break;
             }
-            // The dump skips the unit's first word, the one that links it while it is free.
-            // It stops at the end of the block rather than read memory the pool never owned.
-            char dump[16 * 3 + 2];
-            DumpBytes(reinterpret_cast<unsigned char*>(unit) + sizeof(void*), blockEnd, dump);
-            room = AppendF(text, capacity, &used, "  %4u) 0x%llX  %s\n", listed++,
-                           (unsigned long long)(uintptr_t)unit, dump);
+            AppendLeak(report, listed++, unit, blockEnd);
         }
     });
     return text;
